The check that two builds make the same city compares text that gives each object's name and position, the shape, colour, size and offset of its mesh parts, and its collider sizes. Two cities that differ in how an object is turned, how it is scaled, or where its collider's centre lies therefore still pass as identical. Such differences should make the comparison fail, and a test should prove it.

`describe` turns a scene into text so that two builds can be compared as strings. For each object it writes the name and world position, then the shape, colour, size and offset of every `MeshRenderer`, and the size of every `BoxCollider`. The mesh offset and size are in the object's local space, so they only say where a part really ends up when the object's rotation and scale are known, and neither of those is written. A collider has the same gap one level down, because its box is placed around `center()` but only `size()` goes into the text. `TwoBuildsMakeTheSameCity` can therefore pass for two cities with different geometry.

Take an object named `Block` at the origin with a default box collider. Under the present lines it reads `Block 0 0 0` followed by `collider 1 1 1`. Turn it by 90 degrees about the vertical axis and the text is exactly the same, and doubling its scale or raising the collider's centre by 3 changes nothing either. With rotation and scale written after the position, the upright block reads `Block 0 0 0 1 0 0 0 1 1 1` and the turned one `Block 0 0 0 0.707107 0 0.707107 0 1 1 1`. With the centre written after the size, the raised collider reads `collider 1 1 1 0 3 0` instead of `collider 1 1 1 0 0 0`.

I write the world rotation and `lossyScale()` because the position is already a world position, so a change on a parent shows up in its children too. I prefer the quaternion's four components to `eulerAngles()`, which needs a conversion that can give several triples for one orientation. A quaternion and its negation also describe the same turn, but two runs of the same deterministic build should arrive at the same sign, so that should not cause a false failure. Writing `bounds()` for colliders is another option, but world bounds are axis-aligned and can hide a turn, for example a square box turned by 90 degrees, whereas the centre together with the object's transform says exactly where the box is.

The stream keeps its default six significant digits, so the existing comment about rounded values stays true. The summary comment above `describe` has to mention the turn and the scale. I leave the shadow flag and the trigger flag out, since this is about where the geometry stands. The text becomes longer, but the check for more than 1000 characters is only there to rule out empty descriptions, and it still does that.

The city comparison alone cannot show that the text is sensitive enough, because it passes both before and after. A small test should therefore build one block per scene and change one figure at a time: turn, scale, collider centre. Each result has to differ from the plain block, while a second plain block has to match the first. Each scene gets its own name, as the city scenes do, and the builders capture their values by copy because the scene manager keeps them after the load.

@@ -47,20 +47,25 @@
 
 class CityTest : public testing_support::EngineFixture {
  protected:
-  /// Every object of the scene with its place and its parts, in creation order, as text.
+  /// Every object of the scene with its place, turn and scale and its parts, in creation order,
+  /// as text.
   static std::string describe(const platform::Scene& scene) {
     // Floats go through the stream at its default six significant digits, so two scenes compare
     // equal when their rounded values and their creation order agree.
     std::ostringstream out;
     for (const auto& o : scene.objects()) {
       const glm::vec3 p = o->position();
-      out << o->name() << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+      const glm::quat turn = o->rotation();
+      const glm::vec3 scale = o->lossyScale();
+      out << o->name() << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << turn.w << ' ' << turn.x << ' '
+          << turn.y << ' ' << turn.z << ' ' << scale.x << ' ' << scale.y << ' ' << scale.z << '\n';
       for (const auto* m : o->getComponents<platform::MeshRenderer>())
         out << int(m->shape) << ' ' << m->color.r << ' ' << m->color.g << ' ' << m->color.b << ' ' << m->size.x
             << ' ' << m->size.y << ' ' << m->size.z << ' ' << m->offset.x << ' ' << m->offset.y << ' '
             << m->offset.z << '\n';
       for (const auto* c : o->getComponents<platform::BoxCollider>())
-        out << "collider " << c->size().x << ' ' << c->size().y << ' ' << c->size().z << '\n';
+        out << "collider " << c->size().x << ' ' << c->size().y << ' ' << c->size().z << ' ' << c->center().x
+            << ' ' << c->center().y << ' ' << c->center().z << '\n';
     }
     return out.str();
   }
@@ -76,6 +81,27 @@
   // Two empty descriptions would also be equal, so this makes sure there is a city to compare.
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(CityTest, DescriptionsTellTurnScaleAndColliderCentreApart) {
+  // The builder outlives this call in the scene manager, so it keeps copies of the figures.
+  const auto describeBlock = [&](const std::string& sceneName, glm::quat turn, glm::vec3 scale, glm::vec3 center) {
+    return describe(loadScene(sceneName, [=](platform::Scene& s) {
+      platform::GameObject& block = s.createObject("Block");
+      block.setLocalRotation(turn);
+      block.setLocalScale(scale);
+      block.addComponent<platform::BoxCollider>().setCenter(center);
+    }));
+  };
+  const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 one(1.0f), zero(0.0f);
+  const std::string plain = describeBlock("Plain", upright, one, zero);
+  EXPECT_EQ(plain, describeBlock("PlainAgain", upright, one, zero));
+  // One figure differs at a time.
+  EXPECT_NE(plain, describeBlock("Turned", turned, one, zero));
+  EXPECT_NE(plain, describeBlock("Scaled", upright, glm::vec3(2.0f), zero));
+  EXPECT_NE(plain, describeBlock("ColliderRaised", upright, one, glm::vec3(0, 3, 0)));
 }
 
 TEST_F(CityTest, StaysWithinAPartBudgetAndEveryBuildingIsSolid) {
